The slot check in the text answer test is hard to read. Slot positions and widths are signed, so the size comparisons need casts. The answer record is viewed as unsigned bytes and then cast back for text, and a bare zero width marks an integer slot. Make the check state plainly what it compares, with the same slots passing and failing as today.

The three members of Slot are declared as int, but each one is a byte offset, a byte count or a field number, and the check only uses them as such. Because fields.size() and sent.size() are unsigned, the loop has to convert s.field and s.width - 1 with static_cast before it can compare them. The record has a similar problem: bytes is a const uint8_t pointer, which suits I32 because that takes a const void pointer, but Text takes const char, so the text branch needs a second reinterpret_cast to undo the first. These conversions hide a short rule: the field fits in its slot, and the slot holds the field.

I make the three members std::size_t, which removes both static_casts at their source. The tables can keep their plain literals, because a non-negative integer constant may initialise an unsigned member inside braces without a narrowing error. Slot also gets two small member functions. IsInt32 puts a name on the zero width that the comment above the struct describes, and StartIn returns the address of the slot inside an AnswerRecord as const char. That type serves both readers, so a single cast is left and the local bytes pointer has no further use. Slot remains an aggregate, since it gains no constructor and no private member.

I considered only changing bytes to const char and leaving the ints alone, but then the two size conversions would stay. A separate slot type for integers would remove the zero width altogether, but it would complicate every table of slots to clarify a single branch, so I keep the zero and name it where it is tested.

The length check becomes EXPECT_LT(sent.size(), s.width), which is the same condition as at most s.width - 1 for any non-zero width, and the text branch only runs for those. Take a slot of offset 19, width 13 and field 2. A field of 12 bytes passes now because 12 <= 12, and passes afterwards because 12 < 13. A field of 13 bytes fails now because 13 <= 12 is false, and still fails because 13 < 13 is false. In that failure gtest reports the new expression and compares 13 with 13 instead of 13 with 12, which is the only difference in output that I expect from this check. For a slot of offset 15 and width 0, both forms read the int32 that starts at byte 15 and compare it with std::atoi of the field.

The bounds assertion must still come before fields[s.field - 1], because a short answer would otherwise be indexed past its end. I also leave std::atoi as it is: a stricter parse would reject an empty field that atoi reads as 0, and whether the book ever sends one still has to be checked. No new case is needed, since the existing slots already exercise both branches, and their passing as before is what confirms that the check means the same.

@@ -8,10 +8,16 @@
 
 // A slot of a text layout: offset, width (0: an int32) and field number.
 struct Slot {
-  int offset;
+  std::size_t offset;
   // One byte of a text slot is kept beyond the field: width 13 takes a field of at most 12 bytes.
-  int width;
-  int field;
+  std::size_t width;
+  std::size_t field;
+
+  bool IsInt32() const { return width == 0; }
+  // The slot's first byte in an answer record.
+  const char *StartIn(const AnswerRecord &a) const {
+    return reinterpret_cast<const char *>(&a) + offset;
+  }
 };
 
 class TextAnswerTest : public BookTest {
@@ -79,19 +85,18 @@
     // text or a zero.
     std::memset(&a, 0xEE, sizeof a);
     ASSERT_GT(VQAPI_Answer(&a, handle_), 0);
-    const auto *bytes = reinterpret_cast<const uint8_t *>(&a);
     const std::vector<std::string> fields = LastFields();
     for (const Slot &s : c.slots) {
       SCOPED_TRACE("field " + std::to_string(s.field));
       // Field numbers count from 1, and a short answer must stop the test before the index below
       // runs past the end.
-      ASSERT_LE(static_cast<std::size_t>(s.field), fields.size());
+      ASSERT_LE(s.field, fields.size());
       const std::string &sent = fields[s.field - 1];
-      if (s.width == 0) {
-        EXPECT_EQ(I32(bytes + s.offset), std::atoi(sent.c_str()));
+      if (s.IsInt32()) {
+        EXPECT_EQ(I32(s.StartIn(a)), std::atoi(sent.c_str()));
       } else {
-        EXPECT_LE(sent.size(), static_cast<std::size_t>(s.width - 1)) << sent;
-        EXPECT_EQ(Text(reinterpret_cast<const char *>(bytes + s.offset), s.width), sent);
+        EXPECT_LT(sent.size(), s.width) << sent;
+        EXPECT_EQ(Text(s.StartIn(a), s.width), sent);
       }
     }
   }
